The lock-on weapon draws one random elevation and then settles for whichever power lands nearest at that angle, however far off that is. If a ridge stands in the way, or a flat angle cannot carry far enough, the shot is wasted even though another elevation between 10 and 34 would have hit.

When the drawn elevation cannot land the shot closer to the locked soldier than the weapon's blast radius, use the nearest elevation in that range that can. If none can, keep the drawn one. Aiming must still consume exactly one random number, and FindLockOnPower and LockOnMiss must return what they do today.

AimLockOn turns the shooter toward b.lockedSoldier, stores one random elevation in plannedElevation and calls FindLockOnPower. That function runs through the powers from 1 to kLockOnPowers, asks LockOnMiss for the miss of each, and keeps the smallest. AimLockOn ignores the distance that FindLockOnPower returns. A best miss of 2 cells and a best miss of 60 cells therefore lead to the same outcome: the charge is set and the shot goes off.

The power search is sound, but it only works along a single angle. If that angle meets rising ground, stronger shots probably end on the near slope. If it is very flat, even the strongest power may fall short. Changing the power cannot repair either case, because the limit comes from the elevation, and the elevation is drawn without looking at the terrain or the target. For a weapon whose whole point is that it is locked onto someone, that is a real gap.

I need a definition of a good enough shot, and the weapon record already supplies one. blastRadius is the reach of the damage in cells, measured as Manhattan distance, and LockOnMiss adds the absolute x and y cell differences, so the two are in the same unit. I compare with a strict less-than. Whether a soldier at exactly blastRadius cells still loses health depends on the damage code, which I would have to check, and asking for a landing strictly inside the radius avoids relying on it. A weapon with a radius of 0 can then never satisfy the test and keeps its drawn elevation.

The simplest alternative is to try every elevation and take the overall best. I reject it because it would make the draw nearly meaningless: the same pair of positions would always produce the same shot, and the variety the random elevation gives would disappear. Drawing again until a shot fits is worse. It would consume a varying number of random values, and the generator is meant to let a recording replay the same battle. So the drawn value stays the first choice, and the search moves outward from it without touching NextRandom.

Moving outward means trying one step steeper, one step flatter, then two steps steeper, and so on, and stopping at the first elevation that reaches. Steeper goes first at each distance because an obstacle in the way is more likely to be cleared from above. Candidates outside 10 to 34 are skipped. The largest useful distance is 24, from one end of the range to the other, so a loop over steps 1 to 24 covers all the other elevations wherever the draw falls.

The awkward part is that LockOnMiss reads plannedElevation from BattleState and FindLockOnPower writes plannedPower. Reusing them directly for trials would mean changing the elevation repeatedly and then restoring both fields when nothing fits. I prefer to move the tracing and the power loop into file-local functions that take the elevation as an argument and write nothing. FindLockOnPower and LockOnMiss then become thin wrappers that pass plannedElevation, so their signatures, return values and effect on plannedPower stay as they are. The heading is the same for all trials, so it can still come from BattleState, provided it is stored before the search starts.

Take a blast radius of 8 and a draw of 12, where the best miss is 20 cells at elevation 12, 14 at 13, 21 at 11 and 5 at 14. Today the soldier fires at elevation 12 and lands 20 cells away. With the search, 12 is rejected because 20 is not below 8, then 13 and 11 are rejected, and 14 is accepted with its miss of 5. If the best power there is 30, shotCharge becomes 480 by the existing multiplication by 16. If the miss at 12 had been 5, the search would have returned 12 at once and the aim would be the same as today.

Two edge cases need care. When all traces at the drawn elevation leave the map, the miss is kNoLockOnDistance, which no sensible radius exceeds, so the other elevations get their chance as well. When no elevation reaches, the drawn one is returned, and FindLockOnPower then behaves exactly as now, including leaving plannedPower alone if nothing lands on the map. I do not pick the closest of the failures, because a target that cannot be hit should keep the ordinary random shot.

The cost is bounded. With 59 powers, a draw that is good enough takes 118 traces instead of 59, because FindLockOnPower repeats the accepted elevation. The worst case is 25 elevations plus that repeat, or 1534 traces. The repeat could be avoided by handing the found power back, but then AimLockOn would need its own rule for storing plannedPower. Since aiming happens once per shot, I accept the repeat.

A test should place a ridge between two soldiers, choose a seed whose draw is blocked, and check that the resulting LockOnMiss is below the blast radius and the elevation is still between 10 and 34. A second case on open ground should show that a good draw is kept, and a third that an unreachable target also keeps it. All three should compare RandomState with the state after a single NextRandom. The comments at the top of the file and in AimLockOn also have to describe the new order of work.

@@ -1,7 +1,8 @@
 /*
  * Turns the shooter toward a locked soldier and finds the launch power by trial. AimLockOn stores
- * the heading and a random elevation in BattleState, then FindLockOnPower has LockOnMiss trace
- * each power with TraceShot and keeps the one landing closest. The result ends up in the shot's
+ * the heading and a random elevation in BattleState; if no power brings the blast to the soldier
+ * at that elevation, the nearest elevation that manages it is stored instead. FindLockOnPower then
+ * traces each power with TraceShot and keeps the one landing closest. The result ends up in the shot's
  * charge and the soldier's aim.
  */
 #include "battle/lock_on_aim.h"
@@ -23,6 +24,16 @@
 constexpr int32_t kLaunchLift = 40;  // shots leave 40 height units above the feet
 
 bool CellOnMap(int32_t cx, int32_t cy) { return cx >= 0 && cx < kMapSize && cy >= 0 && cy < kMapSize; }
+
+// What tracing all powers at one elevation found.
+struct PowerSearch {
+  int32_t power;  // the first with the smallest miss, 0 when every trace left the map
+  int32_t miss;   // in cells, kNoLockOnDistance when power is 0
+};
+
+int32_t ElevationInReach(int32_t drawn, int32_t target);
+PowerSearch SearchPowers(int32_t elevation, int32_t target);
+int32_t MissAtElevation(int32_t elevation, int32_t power, int32_t target);
 }  // namespace
 
 int32_t HeadingTo(int32_t from, int32_t to) {
@@ -37,9 +48,11 @@
 void AimLockOn() {
   BattleStateRecord& b = BattleState;
   b.plannedHeading = HeadingTo(b.currentSoldier, b.lockedSoldier);
-  b.plannedElevation = kLowestLockOnElevation + NextRandom() % kLockOnElevations;
-  // Heading and elevation must already be set, because LockOnMiss reads them from BattleState for
-  // every trace.
+  // One draw only, however many elevations are tried, so that recordings stay in step.
+  const int32_t drawn = kLowestLockOnElevation + NextRandom() % kLockOnElevations;
+  // The heading must already be set, because MissAtElevation reads it from BattleState for every
+  // trace; FindLockOnPower takes the elevation from there too.
+  b.plannedElevation = ElevationInReach(drawn, b.lockedSoldier);
   FindLockOnPower(b.lockedSoldier);
   b.shotCharge = b.plannedPower * 16;
   Soldier& shooter = b.soldiers[b.currentSoldier];
@@ -47,10 +60,28 @@
   shooter.aimHeading = b.plannedHeading;
 }
 
-int32_t FindLockOnPower(int32_t target) {
+namespace {
+// The elevation nearest to `drawn` at which some power lands closer to the target than the blast
+// radius; `drawn` itself when there is none.
+int32_t ElevationInReach(int32_t drawn, int32_t target) {
+  constexpr int32_t kHighest = kLowestLockOnElevation + kLockOnElevations - 1;
+  const int32_t reach = WeaponCatalogue[BattleState.currentWeapon].blastRadius;
+  if (SearchPowers(drawn, target).miss < reach) return drawn;
+  for (int32_t step = 1; step < kLockOnElevations; ++step) {
+    // Steeper first: it is the likelier way over a hill.
+    const int32_t candidates[] = {drawn + step, drawn - step};
+    for (const int32_t elevation : candidates) {
+      if (elevation < kLowestLockOnElevation || elevation > kHighest) continue;
+      if (SearchPowers(elevation, target).miss < reach) return elevation;
+    }
+  }
+  return drawn;
+}
+
+PowerSearch SearchPowers(int32_t elevation, int32_t target) {
   int32_t best = kNoLockOnDistance, bestPower = 0;
   for (int32_t power = 1; power <= kLockOnPowers; ++power) {
-    const int32_t miss = LockOnMiss(power, target);
+    const int32_t miss = MissAtElevation(elevation, power, target);
     // The -1 of a trace that left the map has to be excluded first, or it would beat every real
     // distance.
     if (miss != -1 && miss < best) {
@@ -58,23 +89,33 @@
       bestPower = power;
     }
   }
-  if (bestPower) BattleState.plannedPower = bestPower;
-  return best;
+  return {bestPower, best};
 }
 
-int32_t LockOnMiss(int32_t power, int32_t target) {
+int32_t MissAtElevation(int32_t elevation, int32_t power, int32_t target) {
   const BattleStateRecord& b = BattleState;
   // Matches LaunchPower's ordinary formula at a charge of power * 16; power 8 with launchSpeed 3
   // gives 1200 / 16 = 75.
   const int32_t speed = power * WeaponCatalogue[b.currentWeapon].launchSpeed * 50 / 16;
   Point3 v{};
-  RotateVector({speed, 0, 0}, &v, 0, b.plannedElevation, b.plannedHeading);
+  RotateVector({speed, 0, 0}, &v, 0, elevation, b.plannedHeading);
   const Soldier& shooter = b.soldiers[b.currentSoldier];
   const TraceResult landing =
       TraceShot(shooter.x, shooter.y, shooter.z + kLaunchLift, v.x, v.y, v.z >> 5, 1.0);
   if (!landing.onMap) return -1;
   const Soldier& aim = b.soldiers[target];
   return std::abs((aim.x >> 8) - landing.cx) + std::abs((aim.y >> 8) - landing.cy);
+}
+}  // namespace
+
+int32_t FindLockOnPower(int32_t target) {
+  const PowerSearch found = SearchPowers(BattleState.plannedElevation, target);
+  if (found.power) BattleState.plannedPower = found.power;
+  return found.miss;
+}
+
+int32_t LockOnMiss(int32_t power, int32_t target) {
+  return MissAtElevation(BattleState.plannedElevation, power, target);
 }
 
 TraceResult TraceShot(double x, double y, double z, double vx, double vy, double vz, double dt) {
